The effect tests say little about what an unsuccessful run leaves behind. After a cancelled Save As or a failed output they compare just the sound's path, and the silent Normalize answered with No does not look at the sound. Cancelling is tried with Center alone, and a run the user stops midway is not tried.

Please check in these cases that the whole current sound, its source file and the names in the directory stay as they were. Cover cancelling and stopping for all four effects, and have a stop keep an older output file. Users rely on this when they back out.

The opening comment states the contract for an effect that does not succeed: the sound's path stays, and no temporary file is left. The tests check exactly that and no more. But the caller keeps using the whole `CurrentSound` after a refused run, not just its path, so a path that survives next to changed data fields would still be a broken sound.

The cancel test shows the gap. It copies the sound into `before`, then compares only `sound.path` with `before.path`, once after the cancelled save and once after the failed create. The copy already holds the format, the data offset, the lengths, the raw format record and the title, and none of these is looked at.

Take the input of that test, 3000 samples of 16 bits, so `info.dataLength` should be 6000. Suppose a faulty effect set it to 4000 on its way and then gave up at the Save As question. Under the present lines the path is still that of `in.wav`, no temporary file exists, and the test passes. With the whole `info` compared, 4000 against 6000 fails at once.

The silent Normalize case is weaker still. It checks the single question, the absence of a failure text and of an output file, and that no temporary file remains, but it never compares the sound with what it was before the run. A run that the user declines should be held to the same rule as one that is cancelled, so it gets the same comparison.

The second gap is in which runs are tried. Cancelling is done with `Effect::Center` only, although the filter, the normalizer and the trimmer can be cancelled at the same question. The fixture's `run()` cannot express a cancelled save either, because it always builds an output path from a name; that is why the test resets `host.outputPath` and calls `RunEffect` by hand.

The third gap is a stop during the run. The stage interface promises that a run ends at its next block after a stop request, removes what it had begun and keeps what was there before. The recording host already has `stopAtPump` for this, with 0 meaning never, and nothing in this fixture sets it. A user pressing Cancel on a long sound is at least as likely as one backing out of the Save As dialog.

I put the comparison in one place, `expectUntouched`, with `remember` taking the state beforehand. Repeating six or more `EXPECT_EQ` lines in three tests would invite the same drift that left the path as the only field compared. An `operator==` on `CurrentSound` would be shorter, but it belongs to a header of the program and would report just that two sounds differ, not which field does. Field by field, a failure names the field.

The state remembered is wider than the sound. It includes the bytes of the source file, since an effect that damaged its input would leave a perfectly described but ruined sound. It also includes the names in the scratch directory. `tempFiles()` finds only names with the engine's temporary prefix, whereas a full set of names also catches a half-written output or a side file called something else. I compare sets because the order of a directory listing is not something a test should depend on.

For the cancelled save, `run()` takes an optional output name, where `std::nullopt` means that the user cancels. Calls that pass a string or nothing behave as before: the default is still `"out"`, and a name is still resolved inside the scratch directory. The work moves to `runOn`, which takes the host as an argument, because the stop case needs a differently configured host for each run. A fresh host there also avoids having to reset the pump count between runs.

The parameters that make each effect do real work sit inside the test of the saved format: a low pass with argument 6000, and 90 percent for Normalize against 5 for the others. The loops over all four effects need the same values, so `paramsFor` now holds them and that test asks for them. Its values are unchanged. For the failed create, Center now carries the filter mode and the percentage as well, as it already does in the saved format test.

The failed create stays with Center alone. Its expected text begins with "I2W:", and the chain lets a wave writer report through a table that the caller chooses, so other effects probably word it differently. I would rather keep one exact text that is known to hold than guess three more. The cancelled save has no such problem, because it must report nothing at all, whichever effect runs.

The stop test uses 100000 samples, enough for the run to have several blocks whichever stage takes its turn first. With `stopAtPump` at 1, the request is raised at the first turn and stays raised, since the host compares the pump count with `>=`. I do not choose a later turn: some writers may legitimately finish without asking again, and then the expected outcome would depend on block sizes that this test has no business knowing.

An output named before the run deserves its own pass, because the chain may then write the result while the last stage is still giving its blocks. `ThreadNotingHost` offers that through `namesOutputAhead`, so the test goes through every effect with it off and on. A file of three bytes, 1, 2 and 3, already lies at the output name. After the stop it must still hold those three bytes, and an output truncated early would show up here as a different content.

I leave one thing unchecked on purpose: whether a stopped run hands the host a failure. The interface says that a stage ends at a stop as a failure and that the host is the one to stay quiet, so the recording host may well collect a text. Asserting an empty list there would pin down something the interface does not promise. The return value, the sound and the files are what the user depends on, and those are fixed for all four effects.

@@ -4,13 +4,16 @@
  * fixture then works on real files in a scratch directory: open() writes bytes and opens them, and
  * run() makes a working sound from the current one and passes it to RunEffect with a host that
  * records what it is told. A successful run rewrites the caller's CurrentSound to describe the new
- * file; a cancelled or failed one must leave its path alone and no temporary file behind.
+ * file; a stopped, cancelled, declined or failed one must leave the sound in every field, its
+ * source file and the names in the directory as they were.
  */
 #include "pipeline/effect_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "pipeline/filter_stage.h"
 #include "platform/file.h"
@@ -136,11 +139,53 @@
         return r.sound;
     }
     // The sound is taken by reference because RunEffect replaces it on success; a second run on
-    // the same variable starts from the first one's output.
-    bool run(CurrentSound& sound, EffectParams p, const std::string& out = "out") {
+    // the same variable starts from the first one's output. Without an output name the user
+    // cancels the Save As question.
+    bool run(CurrentSound& sound, EffectParams p, std::optional<std::string> out = "out") {
+        return runOn(host, sound, p, out);
+    }
+    bool runOn(test::RecordingHost& on, CurrentSound& sound, const EffectParams& p,
+               const std::optional<std::string>& out) {
         WorkingSound ws = makeWorkingSound(sound);
-        host.outputPath = dir.file(out);
-        return RunEffect(host, ws, p, sound);
+        on.outputPath.reset();
+        if (out) on.outputPath = dir.file(*out);
+        return RunEffect(on, ws, p, sound);
+    }
+
+    static constexpr Effect kEffects[] = {Effect::Filter, Effect::Center, Effect::Normalize,
+                                          Effect::LeaderTrailer};
+    // Values with which each effect has real work to do on a tone at 8000 Hz.
+    static EffectParams paramsFor(Effect effect) {
+        EffectParams p;
+        p.effect = effect;
+        p.mode = FILTER_LOW_PASS;
+        p.lowArg = 6000;
+        p.percent = effect == Effect::Normalize ? 90 : 5;
+        return p;
+    }
+
+    // What a run that does not succeed has to leave as it was.
+    struct Before {
+        CurrentSound sound;
+        Bytes source;
+        std::set<std::string> names;  // a set: the order of a listing means nothing
+    };
+    Before remember(const CurrentSound& sound) const {
+        const std::vector<std::string> names = dir.entries();
+        return {sound, test::readFile(sound.path), {names.begin(), names.end()}};
+    }
+    // Field by field, so that a failure names the field.
+    void expectUntouched(const CurrentSound& sound, const Before& before) const {
+        EXPECT_EQ(sound.info, before.sound.info);
+        EXPECT_EQ(sound.formatRecord, before.sound.formatRecord);
+        EXPECT_EQ(sound.path, before.sound.path);
+        EXPECT_EQ(sound.title, before.sound.title);
+        EXPECT_EQ(sound.loaded, before.sound.loaded);
+        EXPECT_EQ(sound.statedDataLength, before.sound.statedDataLength);
+        const Before now = remember(sound);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_TRUE(dir.tempFiles().empty());
     }
     test::ScratchDir dir;
     test::RecordingHost host;
@@ -161,11 +206,7 @@
         for (int16_t s : test::tone(16000, 6000, 8000 / 300.0, 500))
             mu.push_back(s > 0 ? 0x90 : 0x10);
         CurrentSound sound = open("in.vox", mu, {PhoneFormat::MuLaw, 8000});
-        EffectParams p;
-        p.effect = c.effect;
-        p.mode = FILTER_LOW_PASS;
-        p.lowArg = 6000;
-        p.percent = c.effect == Effect::Normalize ? 90 : 5;
+        const EffectParams p = paramsFor(c.effect);
         // The host serves all four runs and its texts pile up, so the list is emptied before each.
         host.texts.clear();
         ASSERT_TRUE(run(sound, p)) << c.stageText;
@@ -240,30 +281,50 @@
     EXPECT_LT(std::abs(sum / 4000), 200);
 }
 
+TEST_F(Effects, StoppedRunLeavesTheSoundAndAnOlderOutputAlone) {
+    test::WaveSpec w;
+    w.data = test::samplesToBytes(test::tone(100000, 6000, 8000 / 300.0));
+    CurrentSound sound = open("in.wav", test::makeWave(w));
+    const Bytes older = {1, 2, 3};
+    test::writeFile(dir.file("out"), older);
+    const Before before = remember(sound);
+    // An output named before the run may be written while the last stage still works, so a stop
+    // has more to clean up than when the name is asked for at the end.
+    for (bool namedAhead : {false, true}) {
+        for (Effect effect : kEffects) {
+            SCOPED_TRACE(std::string(effectCaption(effect)) + (namedAhead ? ", named ahead" : ""));
+            test::ThreadNotingHost stopping;
+            stopping.namesOutputAhead = namedAhead;
+            stopping.stopAtPump = 1;
+            // A stage may end a stop as a failure and leave it to the host to stay quiet, so the
+            // host's failures are not checked.
+            EXPECT_FALSE(runOn(stopping, sound, paramsFor(effect), "out"));
+            expectUntouched(sound, before);
+            EXPECT_EQ(test::readFile(dir.file("out")), older);
+        }
+    }
+}
+
 TEST_F(Effects, CancelAndFailureLeaveTheSoundAlone) {
     CurrentSound sound = open("in.wav", [] {
         test::WaveSpec w;
         w.data = test::samplesToBytes(test::tone(3000, 6000, 8000 / 300.0));
         return test::makeWave(w);
     }());
-    const CurrentSound before = sound;
-    WorkingSound ws = makeWorkingSound(sound);
-    // An empty output path stands for a cancelled save: the effect returns false but reports no
-    // failure.
-    host.outputPath.reset();
-    EffectParams p;
-    p.effect = Effect::Center;
-    EXPECT_FALSE(RunEffect(host, ws, p, sound));
-    EXPECT_TRUE(host.failures.empty());
-    EXPECT_EQ(sound.path, before.path);
-    EXPECT_TRUE(dir.tempFiles().empty());
+    const Before before = remember(sound);
+    // A cancelled save: the effect returns false but reports no failure.
+    for (Effect effect : kEffects) {
+        SCOPED_TRACE(effectCaption(effect));
+        EXPECT_FALSE(run(sound, paramsFor(effect), std::nullopt));
+        EXPECT_TRUE(host.failures.empty());
+        expectUntouched(sound, before);
+    }
 
     // The missing directory makes creating the output fail, which, unlike a cancel, must be
     // reported.
-    EXPECT_FALSE(run(sound, p, "no/dir/out.wav"));
+    EXPECT_FALSE(run(sound, paramsFor(Effect::Center), "no/dir/out.wav"));
     EXPECT_EQ(host.failures.at(0), "I2W: Could not create output file.\r\nDisk full?");
-    EXPECT_EQ(sound.path, before.path);
-    EXPECT_TRUE(dir.tempFiles().empty());
+    expectUntouched(sound, before);
 }
 
 TEST_F(Effects, SilentNormaliseAnsweredNo) {
@@ -274,11 +335,12 @@
     p.effect = Effect::Normalize;
     p.percent = 90;
     host.answer = false;
+    const Before before = remember(sound);
     EXPECT_FALSE(run(sound, p));
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_TRUE(host.failures.empty());
     EXPECT_FALSE(platform::fileExists(dir.file("out")));
-    EXPECT_TRUE(dir.tempFiles().empty());
+    expectUntouched(sound, before);
 }
 
 }  // namespace
